The rules that turn arrow keys and mouse drags into page distances for the marked object are hard to read and compare. They are written inline in the key handler and in the code that applies a drag, with bare key codes. The alignment steps are worked out in two places under opposite key conditions, and the arithmetic for drags along the receding axis is buried inside a callback. We want each of these rules stated once, under a clear name, with the handlers only choosing between them. Every key press and drag must move objects exactly as it does today.

I start from what a move needs. `MoveObject` takes a reference, two distances `dx` and `dy`, and two alignment steps. Both `OnKeyDown` and `ApplyMove` produce these four numbers, and both do it inline with loose local variables. The difficulty is that the meaning of `dx` and `dy` changes with the handles of the object, and that convention has to be pieced together from comments in two separate functions.

In `OnKeyDown` the key codes 27, 37, 38, 39 and 40 are bare numbers. A switch sets `dx` or `dy` to plus or minus 0.025, Ctrl divides both by 10, and the two are swapped when the tracker has a receding axis and `(r->handles & 7) == 6`. The masks 7 and 6 are sums of `DiagObjHandle` bits: 7 covers `DOH_MoveX`, `DOH_MoveY` and `DOH_MoveDepth`, and 6 is the last two without `DOH_MoveX`. Written as numbers, the condition hides that it describes an object that moves vertically and in depth, but not in x.

The alignment steps are the clearest duplication. Both functions declare `sx` and `sy` as 0 and fill them from `GetMetric(4) * 0.001` and `GetMetric(5) * 0.001`. Only the condition differs: the arrow keys align when Shift is held, and a drag aligns unless Ctrl is held. The difference is deliberate, since a comment in `OnKeyDown` points it out, so it has to survive. What should exist once is the calculation, with each caller passing its own condition as a flag.

`ApplyMove` is the harder part to read. Its lambda receives plain distances from `ApplyDrag` and then overwrites both parameters if the object moves in depth. Two formulas follow, one for objects with `DOH_MoveX` and one for those without it, and they use the tracker, the projection, the mapping and the page's aspect. That is pure arithmetic, yet it sits in the middle of a callback whose real job is to call `MoveObject`.

I therefore introduce a small value type, `PageStep`, which holds `dx` and `dy`, and four functions in the unnamed namespace that return or fill one. `ArrowKeyStep` covers the keys, `AlignmentSteps` the alignment, `DragDistance` the plain pointer travel and `DepthDragDistance` the travel with a receding axis. A predicate, `MovesUpAndInDepth`, names the handle test behind the swap. The comment on `PageStep` is the one place that states what `dx` and `dy` mean for an object that cannot move in x.

I considered private member functions of `DiagWindow` instead, but they would need declarations in the header and gain nothing. The calculations need only the tracker, the reference, the diagram and the page, and all of these can be passed by const reference. I also considered sending the arrow keys through `ApplyDrag`, so that there would be a single path for moves. That would change results, because `ApplyDrag` calls `RenewUndoCopy` before it applies anything, while the arrow branch goes straight to `MoveObject`. The two paths therefore share the arithmetic and nothing else.

The signature of `ApplyDrag` stays as it is, with a callback that takes two doubles, because it is declared in the class and `ApplyResize` uses it too. `ApplyMove` puts the two doubles it receives into a `PageStep` and replaces that step only when the tracker has a receding axis and the handles contain `DOH_MoveDepth`. `ApplyDrag` itself takes the plain travel from `DragDistance`, still after the undo copy is renewed and directly before the callback runs.

The two handle conditions look alike, but they are not the same, and I keep them apart. The swap for arrow keys needs `DOH_MoveY` and `DOH_MoveDepth` set and `DOH_MoveX` clear. The second drag formula needs only `DOH_MoveDepth` set and `DOH_MoveX` clear. An object with nothing but `DOH_MoveDepth` would be treated differently by a merged test, so `MovesUpAndInDepth` serves the key handler alone.

An arrow key makes a good first example. Take key 39 with Ctrl held, a receding axis and handles whose lower three bits are 6. At present the switch gives `dx` 0.025, the division makes it 0.0025, and the swap leaves `dx` 0 and `dy` 0.0025. With the new functions, `ArrowKeyStep` fills the step with 0.0025 and 0 at once, and the swap in `OnKeyDown` again gives 0 and 0.0025. Without Shift, `AlignmentSteps` returns two zeros, which is what `sx` and `sy` hold today.

For a drag, take 50 pixels to the right without vertical travel, a depth difference of 30, both scales 100 and `cosA` 0.6, on an object with `DOH_MoveX` and `DOH_MoveDepth`. The present lambda computes (50 - 30) / 100 = 0.2 for `dx` and 0 + 30 / 0.6 / 100 = 0.5 for `dy`, and `DepthDragDistance` does the same. For an object without `DOH_MoveX`, let the pointer go from y 200 to y 180 with depth difference 10, `sinA` 0.5 and aspect 1. Then `dx` is (200 + 10 - 180) / 100 = 0.3 and `dy` is -(10 / 0.5 * 1) / 100 = -0.2, before and after.

Because alignment can round a distance one way or the other, I do not want even the last bit of a double to change. The formulas therefore keep their operand order and grouping. The one expression that takes a new form is the fine arrow step: 0.025 / 10 is now computed first and then negated for the left and down keys. Negation is exact in floating point, so it equals -0.025 / 10, and the direction that is not used stays 0.

The order of decisions in `OnKeyDown` matters as well. An unknown key must return false before anyone asks for a marked object, while an arrow key without a marking must still return true. `ArrowKeyStep` therefore returns false for any other key and is called where the switch stands now, ahead of `GetMarkedObject`. Ctrl is evaluated at that point too, which has no effect when nothing is marked. The swap has to wait until the reference is known, so it remains in the handler.

Little else has to follow. `std::swap` is still used, so I include `<utility>` for it directly instead of relying on another header to bring it in. The remark about Shift and Ctrl stays beside the call in the key handler, reworded to fit. The worked example with 50 pixels moves along with the formula it explains. Callers such as the plot mouse code, which act on the result of `ApplyMove`, see no difference, since the function still returns what `ApplyDrag` returns.

The new functions are local to this source file, so tests reach them through `OnKeyDown` and `ApplyMove`. Useful cases are each arrow key with and without Ctrl, the swapped directions at handle bits 6 next to an object that has `DOH_MoveX`, and an unknown key that returns false. For drags I would pin one plain move and both depth formulas with numbers like those above, each with Ctrl held so that alignment does not blur the expected distance. One more pair should show that Shift turns alignment on for the keys while Ctrl turns it off for a drag.

@@ -3,6 +3,7 @@
 // and deleting it.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "diagram/Axis.h"
 #include "diagram/DiagramHitTest.h"
@@ -12,6 +13,72 @@
 namespace {
 
 constexpr const char* kMoveHint = "Verschieben: Fein mit Strg-, ausrichten mit Shift-Taste";
+
+// The key codes OnKeyDown answers to.
+enum WindowKey : int {
+    kKeyEscape = 27,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+};
+
+// Two page distances as MoveObject takes them. For most objects dx runs to the right and dy up.
+// One that moves in depth but not in x takes the vertical travel as dx and the depth as dy.
+struct PageStep {
+    double dx = 0, dy = 0;
+};
+
+// The step of an arrow key, to the right and up; fine makes it ten times smaller, 0.0025 instead
+// of 0.025. False for any other key.
+bool ArrowKeyStep(int key, bool fine, PageStep& step)
+{
+    const double length = fine ? 0.025 / 10 : 0.025;
+    switch (key) {
+    case kKeyLeft: step = {-length, 0}; return true;
+    case kKeyRight: step = {length, 0}; return true;
+    case kKeyUp: step = {0, length}; return true;
+    case kKeyDown: step = {0, -length}; return true;
+    default: return false;
+    }
+}
+
+// True for handles that allow the vertical and the depth direction but not x.
+bool MovesUpAndInDepth(const DiagObjRef& r)
+{
+    return (r.handles & (DOH_MoveX | DOH_MoveY | DOH_MoveDepth)) == (DOH_MoveY | DOH_MoveDepth);
+}
+
+// The steps a move is aligned to in both directions; 0 means no alignment.
+PageStep AlignmentSteps(const PageMapping& page, bool align)
+{
+    if (!align)
+        return {};
+    return {page.GetMetric(4) * 0.001, page.GetMetric(5) * 0.001};
+}
+
+// The travel of the pointer since the press. Device y runs down, page y up.
+PageStep DragDistance(const DiagTracker& t, const DeviceMapping& map)
+{
+    return {(t.current.x - t.start.x) / map.ScaleX(), (t.start.y - t.current.y) / map.ScaleY()};
+}
+
+// The travel for an object that moves along the receding axis: the part along that axis goes
+// into its own direction.
+PageStep DepthDragDistance(const DiagTracker& t, const DiagObjRef& r, const Diagram& d, const PageMapping& page)
+{
+    const DeviceMapping& map = page.Mapping();
+    const DiagProjection& proj = d.Projection();
+    const double delta = t.depthCurrent - t.depthStart;
+    // The depth share leaves dx and enters dy at its full length. A drag of 50 pixels to the
+    // right with delta 30, scale 100 and cosA 0.6 gives dx 0.2 and dy 0.5.
+    if (r.handles & DOH_MoveX)
+        return {(t.current.x - t.start.x - delta) / map.ScaleX(),
+                (t.start.y - t.current.y) / map.ScaleY() + delta / proj.cosA / map.ScaleX()};
+    // Without x, the depth is derived from sinA and the page's aspect.
+    return {(t.start.y + delta - t.current.y) / map.ScaleY(),
+            -(delta / proj.sinA * AspectOnPage(&page, d.s.pageAspect)) / map.ScaleX()};
+}
 
 // The change lives on this stack frame, so its address is valid only during the call.
 void Notify(DiagWindow& w, const DiagObjRef& ref)
@@ -142,38 +209,27 @@
 {
     // The key counts as used even when there was nothing to end. The capture and the hint are
     // touched only if the tracker really ended something.
-    if (key == 27) {
+    if (key == kKeyEscape) {
         if (tracker_.End()) {
             CaptureMouse(false);
             SetStatusHint(nullptr);
         }
         return true;
     }
-    double dx = 0, dy = 0;
-    switch (key) {
-    case 37: dx = -0.025; break;
-    case 39: dx = 0.025; break;
-    case 38: dy = 0.025; break;
-    case 40: dy = -0.025; break;
-    default: return false;
-    }
+    PageStep step;
+    if (!ArrowKeyStep(key, (keys & TK_Control) != 0, step))
+        return false;
     // Arrow keys are consumed without a marking as well.
     DiagObjRef* r = GetMarkedObject();
     if (!r)
         return true;
-    // Ctrl makes the step ten times finer, 0.0025 instead of 0.025.
-    if (keys & TK_Control)
-        dx /= 10, dy /= 10;
-    // For these handles the two directions change places, so the horizontal keys supply dy: key 39
-    // then gives dx 0 and dy 0.025.
-    if (tracker_.HasRecedingAxis() && (r->handles & 7) == 6)
-        std::swap(dx, dy);
-    double sx = 0, sy = 0;
-    // Steps of 0 mean no alignment. Here Shift turns it on, whereas in ApplyMove it is on unless
-    // Ctrl is held.
-    if (keys & TK_Shift)
-        sx = Page().GetMetric(4) * 0.001, sy = Page().GetMetric(5) * 0.001;
-    if (DiagramObjEdit(*diagram_, this).MoveObject(*r, dx, dy, sx, sy))
+    // For these handles the two directions change places, so the horizontal keys supply dy: the
+    // right arrow then gives dx 0 and dy 0.025.
+    if (tracker_.HasRecedingAxis() && MovesUpAndInDepth(*r))
+        std::swap(step.dx, step.dy);
+    // Here Shift turns the alignment on, whereas in ApplyMove it is on unless Ctrl is held.
+    const PageStep align = AlignmentSteps(Page(), (keys & TK_Shift) != 0);
+    if (DiagramObjEdit(*diagram_, this).MoveObject(*r, step.dx, step.dy, align.dx, align.dy))
         Notify(*this, *r);
     if (tracker_.HasDC()) {
         PostStatusText(1, kMoveHint);
@@ -186,29 +242,12 @@
 // before returning.
 bool DiagWindow::ApplyMove(uint32_t keys)
 {
-    const DeviceMapping& map = Page().Mapping();
-    double sx = 0, sy = 0;
-    if (!(keys & TK_Control))
-        sx = Page().GetMetric(4) * 0.001, sy = Page().GetMetric(5) * 0.001;
+    const PageStep align = AlignmentSteps(Page(), !(keys & TK_Control));
     return ApplyDrag([&](Diagram& d, const DiagObjRef& r, double dx, double dy) {
-        const DiagTracker& t = tracker_;
-        if (t.HasRecedingAxis() && (r.handles & DOH_MoveDepth)) {
-            // The part along the receding axis goes into its own direction.
-            const double delta = t.depthCurrent - t.depthStart;
-            const double cosA = d.Projection().cosA, sinA = d.Projection().sinA;
-            // The depth share leaves dx and enters dy at its full length. A drag of 50 pixels to
-            // the right with delta 30, scale 100 and cosA 0.6 gives dx 0.2 and dy 0.5.
-            if (r.handles & DOH_MoveX) {
-                dx = (t.current.x - t.start.x - delta) / map.ScaleX();
-                dy = (t.start.y - t.current.y) / map.ScaleY() + delta / cosA / map.ScaleX();
-            } else {
-                // An object that cannot move in x uses dx for the vertical travel and dy for the
-                // depth, which is derived from sinA and the page's aspect.
-                dx = (t.start.y + delta - t.current.y) / map.ScaleY();
-                dy = -(delta / sinA * AspectOnPage(&Page(), d.s.pageAspect)) / map.ScaleX();
-            }
-        }
-        return DiagramObjEdit(d, this).MoveObject(r, dx, dy, sx, sy);
+        PageStep step{dx, dy};
+        if (tracker_.HasRecedingAxis() && (r.handles & DOH_MoveDepth))
+            step = DepthDragDistance(tracker_, r, d, Page());
+        return DiagramObjEdit(d, this).MoveObject(r, step.dx, step.dy, align.dx, align.dy);
     });
 }
 
@@ -235,7 +274,8 @@
     if (!d.LayoutDirty()) {
         // Must come before apply, or the copy would already hold the changed diagram.
         d.RenewUndoCopy();
-        changed = apply(d, *r, (t.current.x - t.start.x) / Page().Mapping().ScaleX(), (t.start.y - t.current.y) / Page().Mapping().ScaleY());
+        const PageStep travel = DragDistance(t, Page().Mapping());
+        changed = apply(d, *r, travel.dx, travel.dy);
         if (changed)
             Notify(*this, *r);
     }
